Labels seen through an orthographic camera are left out of everything that keeps them readable: minScreenHeight and maxScreenHeight have no effect, ScreenRect stays empty, and the label does not fade under the HUD. If a camera switches from perspective to orthographic, the label also keeps the size it last had. Overview cameras need readable names just as chase cameras do, so labels should get the same treatment under both projections. A label drawn into a camera's target texture should not be dimmed by HUD elements, because they are not drawn over it. Existing ScaleForDistance results for ordinary perspective views must stay the same.

SizeAndFade clears screenRect_ and then returns at once when camera->orthographic is set. Everything after that return is skipped: measuring the text, applying minScreenHeight and maxScreenHeight, computing the screen rectangle and choosing the fade target. An orthographic camera therefore gets a label at whatever scale it happens to have, with an empty rectangle and no reaction to the HUD.

The return also has a less obvious effect when one camera changes projection during a race. The scale is set further down in the same function, so after the switch the label keeps the correction from the last perspective frame. A label enlarged about 2.3 times for a car 50 m away stays at that scale, although the distance no longer has any influence on its size on screen. The fade probably freezes in the same way, because its target is chosen after the return as well.

The exclusion exists because the arithmetic is written for perspective only. The height of the world that fits into the view is computed as twice the distance times the tangent of half the field of view, once in ScaleForDistance and once more for pixelsPerMetre. For an orthographic camera that height is simply twice orthographicSize at every depth. Once the view height is known, the share of the screen, the limits and the pixels per metre follow in exactly the same way for both projections.

So I make the view height the single quantity that depends on the projection. ViewHeightAt returns it for either kind of camera, and ScaleForViewHeight applies the two limits to it. SizeAndFade computes the view height once and uses it for both the scale and pixelsPerMetre, which also removes the duplicated tangent expression.

The obvious alternative is a separate orthographic branch inside SizeAndFade with its own scale and rectangle code. That would repeat the rule that the lower limit wins over the upper one, and the two copies could drift apart. Another option is to feed ScaleForDistance an invented distance and field of view that produce the right height, but that hides the intent and runs into its guard against non-positive distances for no good reason.

ScaleForDistance itself has to keep its signature and its results, since a test in the program calls it directly with a 0.42 m text at 60 degrees. It keeps its early return of 1 for non-positive inputs and then passes the perspective view height to the shared function. The arithmetic is in the same order as before, so ordinary perspective inputs give the same values. Only a field of view of 180 degrees or more, where the tangent can turn negative, can now give 1 instead of a meaningless negative factor.

A perspective example confirms this. A 0.5 m text at 50 m under 60 degrees sees a view height of about 57.7 m, so it fills about 0.0087 of the view. With a minimum of 0.02 the scale is about 2.3, both under the present lines and under the new ones.

For an orthographic camera with orthographicSize 100, the view is 200 m high and the same 0.5 m text fills 0.0025 of it. Today the function returns before looking at the minimum of 0.02, so no correction is made. With the new lines the scale becomes 8. On a view 1080 pixels high, pixelsPerMetre is 5.4, so the text grows from 2.7 pixels to 21.6 pixels and the rectangle has that height. At orthographicSize 5, a maximum of 0.03 brings the same text from a share of 0.05 down by a factor of 0.6.

The depth test stays in place for both projections. An orthographic camera also cuts away what lies in front of its near plane, so a label at or before nearClipPlane still leaves an empty rectangle. Its near plane may be zero or negative, though, and then a label with a negative depth can legitimately be visible. This is another reason to pass a view height to the limits rather than a distance, because ScaleForDistance would answer 1 there and ignore the minimum.

A view height of zero needs its own answer, because pixelsPerMetre divides by it. An orthographicSize of zero would otherwise produce an infinite rectangle, so SizeAndFade returns with the empty rectangle when the view height is not positive. The same check covers a perspective camera whose fieldOfView is zero, which today goes on to that division. Such a camera shows nothing useful, so I consider an empty rectangle the better result.

The HUD test needs care once orthographic cameras reach it, because an overview camera often draws into a texture that the HUD then displays. The canvas items are in screen pixels, while the label's rectangle is then probably in pixels of the texture, so an overlap between them means nothing. CoveredByHud therefore answers false when targetTexture is set. This applies to perspective cameras with a target texture too, and it is a deliberate change: their labels are no longer dimmed by unrelated HUD elements. The test for visible items with a non-zero alpha stays as it is, and a hudAlpha of 1 or more still skips the search.

The rectangle still takes its centre from WorldToScreenPoint, which I expect to use the camera's own projection matrix and so to handle orthographic views. That is worth checking with a label placed off the centre of the view, where an error would show. The code already flips y from the camera's bottom-left origin to the HUD's top-left origin, and this step does not depend on the projection.

A test should place a label under an orthographic camera and pin the scale of 8 from the example, then move the label along the view direction and expect the same scale. It should check that ScreenRect is not empty and that its height matches the minimum share. Switching one camera from perspective to orthographic should replace the old scale on the next LateUpdate. With hudAlpha below 1, a covering HUD item should lower CurrentAlpha for a screen camera and leave it at 1 for a camera with a target texture. The existing ScaleForDistance expectations should pass unchanged.

@@ -4,6 +4,8 @@
  * camera and records the original scale and alpha. LateUpdate then settles visibility and wording
  * before SizeAndFade measures the text, since both affect the result. Scale and alpha are worked
  * out from the recorded originals, so the adjustments don't build up from frame to frame.
+ * Perspective and orthographic cameras are treated alike: they differ only in how many metres of
+ * the world fit into the height of the view, which ViewHeightAt answers for both.
  */
 #include "racing/race/hud/ZUVOObjectLabel.h"
 
@@ -21,6 +23,45 @@
 
 using engine::Ref;
 using L = ZUVOObjectLabel;
+
+namespace {
+
+// The metres of world between the bottom and the top of a perspective view, `distance` metres in
+// front of the camera.
+float PerspectiveViewHeight(float distance, float fovDegrees) {
+    return 2.0f * distance * std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
+// The same for any camera. An orthographic one shows the same height at every depth.
+float ViewHeightAt(const engine::Camera& camera, float depth) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return PerspectiveViewHeight(depth, camera.fieldOfView);
+}
+
+// The scale that brings a text into the screen-height band where the view is `viewHeight` metres high.
+float ScaleForViewHeight(float textHeight, float viewHeight, float minScreenHeight, float maxScreenHeight) {
+    if (textHeight <= 0.0f || viewHeight <= 0.0f) return 1.0f;
+    const float share = textHeight / viewHeight;
+    float wanted = share;
+    // The upper limit is applied first, so the lower one wins if they conflict; zero switches a
+    // limit off. A 0.5 m text in a view 200 m high fills 0.0025 of it, so a minimum of 0.02
+    // returns a scale of 8.
+    if (maxScreenHeight > 0.0f) wanted = std::min(wanted, maxScreenHeight);
+    if (minScreenHeight > 0.0f) wanted = std::max(wanted, minScreenHeight);
+    return wanted / share;
+}
+
+// Whether a visible HUD element of the last presented frame covers part of the label. The elements
+// are in screen pixels, so they say nothing about a label that its camera draws into a texture.
+bool CoveredByHud(const engine::Camera& camera, const engine::Rect& label) {
+    if (camera.targetTexture) return false;
+    for (const engine::DrawnItem& item : engine::Canvas2D::Presented().Items()) {
+        if (item.visible && item.color.a > 0.0f && item.rect.Overlaps(label)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(ZUVOObjectLabel) {
     KESTREL_FIELDS(L, useMainCamera, cameraToUse, addCarPos, enableForPlayerCar, cam, thisTransform,
@@ -49,15 +90,10 @@
 float ZUVOObjectLabel::ScaleForDistance(float textHeight, float distance, float fovDegrees, float minScreenHeight,
                                         float maxScreenHeight) {
     if (textHeight <= 0.0f || distance <= 0.0f || fovDegrees <= 0.0f) return 1.0f;
-    const float viewHeight = 2.0f * distance * std::tan(glm::radians(fovDegrees) * 0.5f);  // m seen at that distance
-    const float share = textHeight / viewHeight;
-    float wanted = share;
-    // The upper limit is applied first, so the lower one wins if they conflict; zero switches a
-    // limit off. A 0.5 m text 50 m away at 60 degrees fills 0.0087 of the view, so a minimum of
-    // 0.02 returns a scale of about 2.3.
-    if (maxScreenHeight > 0.0f) wanted = std::min(wanted, maxScreenHeight);
-    if (minScreenHeight > 0.0f) wanted = std::max(wanted, minScreenHeight);
-    return wanted / share;
+    // A 0.5 m text 50 m away at 60 degrees fills 0.0087 of the view, so a minimum of 0.02 returns
+    // a scale of about 2.3.
+    return ScaleForViewHeight(textHeight, PerspectiveViewHeight(distance, fovDegrees), minScreenHeight,
+                              maxScreenHeight);
 }
 
 // After the camera moved this frame, so the label faces where it looks now.
@@ -87,13 +123,16 @@
     screenRect_ = engine::Rect();
     const engine::Camera* camera = cam.Get();
     engine::TextMesh* mesh = text.Get();
-    if (!camera || !mesh || !mesh->IsEnabled() || camera->orthographic) return;
+    if (!camera || !mesh || !mesh->IsEnabled()) return;
     const engine::Bounds local = mesh->BuildMesh().GetBounds();
     const engine::Vec3 at = transform()->GetPosition();
-    // Depth along the view direction, not the straight-line distance, because perspective size
-    // depends on depth alone.
+    // Depth along the view direction, not the straight-line distance, because the near plane and
+    // perspective size both go by depth alone.
     const float distance = glm::dot(at - camera->transform()->GetPosition(), camera->transform()->Forward());
-    if (distance <= camera->nearClipPlane) return;  // behind the camera: nothing on screen
+    if (distance <= camera->nearClipPlane) return;  // not past the near plane: nothing on screen
+    // The one value that depends on the projection; the scale and the rectangle both follow from it.
+    const float viewHeight = ViewHeightAt(*camera, distance);
+    if (viewHeight <= 0.0f) return;  // a view without height has no place for the label
     const engine::Transform* parent = transform()->Parent();
     const engine::Vec3 parentScale = parent ? parent->GetLossyScale() : engine::Vec3(1.0f);
     const float parentY = std::abs(parentScale.y) > 1e-6f ? std::abs(parentScale.y) : 1.0f;
@@ -101,31 +140,23 @@
     // The parent's scale is included because it also enlarges the text.
     const float textHeight = local.Size().y * std::abs(baseScale_.y) * parentY;
     if (minScreenHeight > 0.0f || maxScreenHeight > 0.0f) {
-        const float s = ScaleForDistance(textHeight, distance, camera->fieldOfView, minScreenHeight, maxScreenHeight);
+        const float s = ScaleForViewHeight(textHeight, viewHeight, minScreenHeight, maxScreenHeight);
         transform()->SetLocalScale(baseScale_ * s);
     }
     // Where the label lands on screen, y counted from the top as the HUD's pictures are.
     const float h = static_cast<float>(camera->PixelHeight());
     // Read after the scale was set above, so the rectangle matches the size the label has now.
     const engine::Vec3 lossy = transform()->GetLossyScale();
-    const float pixelsPerMetre = h / (2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
+    const float pixelsPerMetre = h / viewHeight;
     const engine::Vec3 centre = camera->WorldToScreenPoint(at + transform()->GetRotation() *
                                                                    (local.center * lossy));
     const float w = local.Size().x * std::abs(lossy.x) * pixelsPerMetre;
     const float ht = local.Size().y * std::abs(lossy.y) * pixelsPerMetre;
     screenRect_ = engine::Rect(centre.x - w * 0.5f, h - centre.y - ht * 0.5f, w, ht);
     // Under the HUD the label gives way, so the HUD stays readable over a car close by.
-    bool underHud = false;
     // A hudAlpha of 1 or more would not dim anything, so the search through the canvas items is
     // skipped.
-    if (hudAlpha < 1.0f) {
-        for (const engine::DrawnItem& item : engine::Canvas2D::Presented().Items()) {
-            if (item.visible && item.color.a > 0.0f && item.rect.Overlaps(screenRect_)) {
-                underHud = true;
-                break;
-            }
-        }
-    }
+    const bool underHud = hudAlpha < 1.0f && CoveredByHud(*camera, screenRect_);
     const float target = underHud ? hudAlpha : 1.0f;
     // fadeTime is the time for a full change of 1: at 0.5 s, a frame of 0.02 s moves alpha_ by
     // 0.04. Zero makes the change at once.
